The store says which backend command is running, but these tests never look at that name. It could go stale after a failed launch, or jump ahead to a command that still waits, and every test would pass. Please cover it: empty before the first command and once the store is idle, unchanged while another command waits or a synchronisation has been asked to yield, and correct for the command that follows. Cover a failed launch and the time when files are moved as well. Tests should decide when a held command ends, in one shared way that the memory release test also uses.

`Store` offers `runningCommand()`, declared as the name of the command the running process carries out, and empty while none runs. That is a promise with two halves: which name is given during a run, and that no name is left over afterwards. The tests here follow a command through `process()`, `busy()`, the status line and the backend's list of runs. In the places I am touching, none of them compares the name, so a mistake in it would go unnoticed.

The name can go wrong in ways that the existing checks do not catch. If it were taken when a command is handed to `run`, a waiting command would be reported as running. If it were cleared only on a normal end, a failed launch would leave it behind. In both cases `backend.runs()` still holds the right commands in the right order, because the backend records what was started and knows nothing of what the store says about it.

To check the name during a run, the test has to be sure that the command is still at work. A fixed sleep is a poor tool for that: a short one may end before the comparison on a slow machine, and a long one has to be cut off by a stop, which is a different ending from the one I want to observe. The memory release test already has a better answer, the backend's `waitfile` directive, which keeps the command waiting until a file appears.

At present that test builds the arrangement by hand. It makes a `QTemporaryDir`, derives the path of a file named `proceed`, formats the directive, and later opens a `QFile` on the path to create the file. I need the same arrangement four more times, so repeating it would bury the new tests under file handling. I prefer a small class, `CommandGate`, with `directive()` for the script and `open()` for the moment of release.

Each gate owns its own temporary folder, so two gates in one test cannot release each other even though both use the file name `proceed`. `open()` returns whether the file could be created, and the tests wrap it in `ASSERT_TRUE`, as the memory release test does now. The class belongs in the anonymous namespace beside the other helpers, because nothing outside these tests needs it, and no support header has to change.

For the memory release test the scenario stays the same. If the temporary folder is `/tmp/a`, the present lines script `undo` with `waitfile /tmp/a/proceed 20`, and the gate produces exactly that text. The clock still moves by the full delay while the command is held, `releases()` is still expected to be 1 at that point, and the file is created afterwards. Only the place where the path is put together differs.

The first new test covers the ordinary queue. `undo` is held by one gate, and `metadata` for `p1` is asked for while it runs. The expected names are empty at first, then `undo`, still `undo` after the second call to `run`, then `metadata` once the first gate is open and two runs are recorded, and finally empty. The test also compares `deferredActions()`, so it is clear that the second command really was waiting when the name was read.

Take a store that set the name as soon as `run` was called. After `run` with `metadata` and `p1` it would answer `metadata` although `undo` is the process at work. The checks that exist today have nothing to say about that. With the new test, the comparison with `undo` fails at that very step, and its message states that a waiting command is not the running one.

The second new test covers a synchronisation that has been asked to yield. This moment deserves a case of its own, because the store has already accepted the user's command and written a request, yet the old process goes on. The script waits for the request, then for its gate, and only then prints `syncYielded`. That gives the test a definite stretch in which the request exists and `sync-files` has not ended.

In that stretch the name must still be `sync-files`. After the first gate opens, three runs are recorded, counting the `list` that loaded the catalog, and the name must be `undo`. After the second gate opens the synchronisation runs again with its plain `exit 0` answer, so the test waits for four runs and no process before it expects an empty name. Without that second script the repeated run would probably get the yielding answer again and sit waiting.

I read the name only after the backend has recorded the run or the process has a pid, never straight after `run` for a command that is starting. The declaration speaks of the running process, so I do not want to pin down whether the name appears a moment before the launch is complete. Where a test reads it straight after `run`, another command is already at work and the name has to stay as it was.

Three existing tests reach states that are worth one more comparison. In the test of a stop by the user, two recorded runs mean that `list` has ended and `undo` is at work, so the name has to be `undo` and not the earlier one. In the test of launch failures, the foreground `undo` never becomes a process, so the name has to be empty next to the error text. This catches cleanup that happens only for commands that did start.

The third is the trash plan. While files are moved the store remains busy with no process, as the present check on `busy()` says. That is the one state here in which `busy()` and the name must disagree, so a name derived from the busy flag would be caught there. The comparison fits directly after the busy check, because the wait before it has already established that `process()` is null.

No check is dropped or loosened, and the program itself stays as it is. The `waitfile` limit of 20 is longer than the 10 seconds that `waitIdle` allows by default, so a gate that never opens shows up as a failed wait before the directive gives up by itself. I leave `runningFileSync()` out, since its declaration does not spell out when it changes, and the name alone answers the question these tests ask.

@@ -86,6 +86,25 @@
 private:
     // Atomic because the callback may count on a pool thread while the test thread reads.
     std::atomic<int> m_releases = 0;
+};
+
+// Keeps a scripted command at work until the test lets it go on, so that what the store says during
+// a run can be compared without a race against the end of the run.
+class CommandGate
+{
+public:
+    // The script line at which the command waits for open().
+    QString directive() const { return QStringLiteral("waitfile %1 20").arg(path()); }
+
+    // Opening a temporary QFile for writing creates the file, which lets the waiting command go on.
+    // False when the file could not be created.
+    bool open() const { return QFile(path()).open(QIODevice::WriteOnly); }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("proceed")); }
+
+    // A folder for each gate, so that several gates of one test open independently.
+    QTemporaryDir m_folder;
 };
 
 // A file last written a minute ago, as a run before this one leaves it.
@@ -273,6 +292,8 @@
     // Two runs means that list has finished and undo has really started; terminating earlier would
     // test a stop during launch instead.
     ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 2; }));
+    // The name has moved on from list, which ran before.
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("undo"));
     // Recording begins after the start, which makes the first recorded status the one set by the
     // stop. The reload may replace that text later, so the final status is not compared.
     QStringList &seen = recordStatuses();
@@ -336,6 +357,8 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(store().error());
     EXPECT_EQ(*store().error(), QStringLiteral("Не удалось запустить фоновую программу. Файл не найден."));
+    // No process ever carried the command out, so its name must not be left behind.
+    EXPECT_EQ(store().runningCommand(), QString());
     EXPECT_FALSE(store().busy());
 }
 
@@ -383,6 +406,60 @@
     ASSERT_TRUE(waitUntil([&] { return store().deferredActions().isEmpty() && !store().process(); }));
 }
 
+TEST_F(StoreFixture, AWaitingCommandIsNamedAsRunningOnlyOnceItHasStarted)
+{
+    CommandGate undoGate;
+    CommandGate metadataGate;
+    backend.script(QStringLiteral("undo"), {undoGate.directive()});
+    backend.script(QStringLiteral("metadata"), {metadataGate.directive()});
+    EXPECT_EQ(store().runningCommand(), QString()) << "nothing has run yet";
+
+    store().run({QStringLiteral("undo")});
+    ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 1; }));
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("undo"));
+    store().run({QStringLiteral("metadata"), QStringLiteral("p1")});
+    EXPECT_EQ(store().deferredActions(), (QList<QStringList>{{"metadata", "p1"}}));
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("undo")) << "a waiting command is not the running one";
+
+    // The second run is held by a gate of its own, so it is still at work when its name is read.
+    ASSERT_TRUE(undoGate.open());
+    ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 2; }));
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("metadata"));
+    EXPECT_TRUE(store().deferredActions().isEmpty());
+
+    ASSERT_TRUE(metadataGate.open());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store().runningCommand(), QString());
+}
+
+TEST_F(StoreFixture, ASynchronisationAskedToYieldIsNamedUntilItHasEnded)
+{
+    loadCatalog();
+    CommandGate syncGate;
+    CommandGate undoGate;
+    // The first run sees the request but works on until its gate opens, as a synchronisation does
+    // that still has a file to finish; the second script answers the repeated one.
+    backend.script(QStringLiteral("sync-files"),
+                   {QStringLiteral("waityield 20"), syncGate.directive(),
+                    QStringLiteral(R"(print {"syncYielded":true})")});
+    backend.script(QStringLiteral("sync-files"), {QStringLiteral("exit 0")});
+    backend.script(QStringLiteral("undo"), {undoGate.directive()});
+    store().run({QStringLiteral("sync-files")});
+    ASSERT_TRUE(waitUntil([&] { return store().process() && store().process()->pid() > 0; }));
+    store().run({QStringLiteral("undo")});
+    ASSERT_TRUE(store().yieldRequestPath());
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("sync-files")) << "asked to yield, yet still at work";
+
+    // The list that loaded the catalog counts as the first run, so undo is the third.
+    ASSERT_TRUE(syncGate.open());
+    ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 3; }));
+    EXPECT_EQ(store().runningCommand(), QStringLiteral("undo"));
+
+    ASSERT_TRUE(undoGate.open());
+    ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 4 && !store().process(); }));
+    EXPECT_EQ(store().runningCommand(), QString());
+}
+
 TEST_F(StoreFixture, BackgroundCommandsMeetingARunningProcess)
 {
     loadCatalog();
@@ -542,6 +619,8 @@
     store().run({QStringLiteral("photo-trash-finish"), QStringLiteral("t1")});
     ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 2 && !store().process(); }));
     EXPECT_TRUE(store().busy()) << "the store stays busy while files are moved";
+    // Busy, but with no process at work there is no command to name.
+    EXPECT_EQ(store().runningCommand(), QString());
 
     // The flag must fall before runDeferred, because commands run while it is set are deferred
     // again.
@@ -901,17 +980,14 @@
 
     // A command still at work when the time is up puts the hand-back off until it has ended.
     ASSERT_TRUE(loadCatalog());
-    const QTemporaryDir folder;
-    const QString proceed = folder.filePath(QStringLiteral("proceed"));
-    // The command ends only when the file appears, so the test decides whether it is still running
+    CommandGate gate;
+    // The command ends only when the gate opens, so the test decides whether it is still running
     // when the delay is up.
-    backend.script(QStringLiteral("undo"), {QStringLiteral("waitfile %1 20").arg(proceed)});
+    backend.script(QStringLiteral("undo"), {gate.directive()});
     store().run({QStringLiteral("undo")});
     timers.advance(delay);
     EXPECT_EQ(releases(), 1);
-    // Opening a temporary QFile for writing creates the file, which lets the waiting command
-    // finish.
-    ASSERT_TRUE(QFile(proceed).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitIdle());
     // After the command has ended a further full delay is needed before the second hand-back.
     timers.advance(delay);
